The sample tests join many unrelated facts about a decoded state, proof or result line into one boolean check. When such a check fails, the report says only that the whole expression is false. It names neither the field that is wrong nor the value it held, and facts after the first false one are not evaluated. Mismatched bytes and residues are hard to place too. We want a failing sample test to name the field and both values, to say where re-encoded bytes first differ from the sample, and to show both residues. Every fact checked today must still be checked.

These tests guard files that users and peers already have, so a failure should lead straight to what changed in the layout. At present it does not. The Lucas-Lehmer state check joins the kind, the iteration, the starting shift, the factoring depth, two empty vectors, the residue and the re-encoded bytes with `&&` inside a single `EXPECT_TRUE`. gtest receives one bool from that, so the report can contain only the source text of the expression and the fact that it is false.

The operator also short-circuits. If the first operand is false, the remaining ones are not evaluated, so a run that breaks two fields reveals at most that something is wrong. Whoever fixes the first field then has to run again to discover the second. The same shape appears in the probable-prime state, the trial factoring progress, both proof heads, the proof verdict and the facts about result lines.

As an example, suppose the decoder returns 6 for `start_shift` in the M127 Lucas-Lehmer sample, while everything else decodes correctly and encodes back to the same bytes. Today the report is the two-line expression and the value false. With one expectation per fact, it is `s.start_shift` with 6 on one side and `5u` on the other, while the kind, the iteration and the residue are seen to pass. That difference is enough to point at the field without a debugger.

So the core of the work is to give each fact its own expectation. Equalities become `EXPECT_EQ`, the bounds on `block` and on the number of classes done become `EXPECT_GT` and `EXPECT_LT`, and plain flags stay `EXPECT_TRUE` or `EXPECT_FALSE`. I considered keeping the conjunctions and streaming the fields after them, but that would repeat each field by hand and would still skip the evaluation of later operands. Separate expectations print the values for free.

The two proof heads need different treatment, because they are assertions and not expectations. The code after them reads residues at offsets computed from `head.length` and `residue_size(p)`, so continuing with a wrong exponent or size could read outside the buffer. I split them into several `ASSERT_EQ` lines, which keeps the stop before any of that indexing. The price is that only the first wrong head field is reported, and I accept that for memory safety.

Bytes need more than `EXPECT_EQ`. For the proof, the present comparison of two vectors makes gtest print the containers, but it prints only the leading elements of a long one, so a difference further in cannot be seen. The state comparisons are worse, because they are buried in the conjunction. What a reader wants is the offset, since the offset identifies the field that moved.

I therefore add a small predicate that returns `testing::AssertionResult` and, on failure, gives both sizes and the first differing offset. Take the M607 proof, whose size is pinned at 52 plus three residues of 76 bytes, which is 280. If the encoder damaged the first byte of the first middle, the present report would print two vectors cut off long before that point. The new one says 280 bytes where the sample has 280, with the first difference at offset 128, which is 52 plus 76.

The edge case for that predicate is a length mismatch in which one vector is a prefix of the other. The scan must stop at the shorter length, so it checks the index against both sizes before it compares an element. The reported offset is then the length of the shorter vector, which is exactly where the extra or missing bytes begin. An empty vector gives offset 0 without any element access.

Residues have a similar problem. `EXPECT_EQ(mpz_cmp(...), 0)` reports the sign-like result of a comparison, which tells nobody what the number was. A second predicate compares two residues and prints both in hex on failure. `low_bits_hex` from the residue header already produces hex digits for a non-negative integer, so I pass it four bits per digit from `mpz_sizeinbase` in base 16. That covers the whole number, and it still asks for one digit when the value is zero.

Printing only the low 64 bits would be shorter, but two residues can agree there and differ above, and the message would then show two equal strings for a failed comparison. These samples use exponents 127 and 607, so the full hex form stays at about 152 digits at most. That is acceptable in a failure message that appears only when something is broken.

`holds_shifted` returns a bool now, so splitting the conjunction alone would still leave its failures without values. I let it return the result of the residue predicate after its existing reductions. Its arithmetic is unchanged: it still multiplies the expected value by 2^shift and reduces both sides modulo 2^p - 1 before comparing. The message therefore shows the shifted residue as the state holds it, which is the form to compare against the bytes of the file.

The loops over result lines keep their tables and gain braces, because each body now has more than one expectation. Each expectation carries the line number in its message, since the index is no longer implied by a single statement. In the factoring lines there is one extra hazard: the ECM record's `factors[0]` is read without knowing that the vector has an element. If decoding lost the factor, that would be undefined behaviour and not a failed test, so I assert that the vector is not empty first.

Some details matter for compiling cleanly. Comparing an unsigned field with a plain int literal inside `EXPECT_EQ` can raise a sign-compare warning from gtest's templates, so unsigned fields such as `start_shift`, `proof_power`, `b1` and `res64` are compared with `u` literals. The vector of three P-1 factors keeps its parentheses, because the preprocessor would otherwise split the macro's arguments at its commas. Scoped enums compare directly and need no printer, although their printed form may be only a number or raw bytes depending on the gtest version.

Nothing here should change which samples pass. Each operand of the old conjunctions reappears with the same expected value, and the exact comparisons of `chance` and `max_roundoff` stay exact instead of becoming tolerant ones. The only new condition is the non-empty ECM factor list, which the existing read of its first element already presupposes. No program code is involved, so the confirmation needed is that these tests still pass as they stand and that the messages read well when a sample byte is altered locally.

@@ -31,15 +31,34 @@
 
 using testing_support::fermat_after;
 
+// Whether got is the sample's bytes; a failure gives both sizes and the first
+// offset that differs, which tells the field of the layout that changed.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sample) {
+  if (got == sample) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sample.size() && got[at] == sample[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where the sample has " << sample.size()
+                                     << ", the first difference at offset " << at;
+}
+
+// Every hex digit of x >= 0.
+std::string hex_digits(mpz_srcptr x) { return low_bits_hex(x, static_cast<int>(4 * mpz_sizeinbase(x, 16))); }
+
+// Whether got is want (both >= 0); a failure gives the two in hex.
+testing::AssertionResult same_residue(mpz_srcptr got, mpz_srcptr want) {
+  if (mpz_cmp(got, want) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "residue " << hex_digits(got) << " where " << hex_digits(want) << " is expected";
+}
+
 // bytes (least significant first) as the residue x 2^shift of x mod 2^p - 1, compared with x.
-bool holds_shifted(const std::vector<uint8_t>& bytes, mpz_srcptr x, int32_t p, uint32_t shift) {
+testing::AssertionResult holds_shifted(const std::vector<uint8_t>& bytes, mpz_srcptr x, int32_t p, uint32_t shift) {
   mpz_value got, want, m;
   mpz_import(got, bytes.size(), -1, 1, 0, 0, bytes.data());
   mersenne_number(m, p);
   mpz_mul_2exp(want, x, shift);
   mpz_mod(want, want, m);
   mpz_mod(got, got, m);
-  return mpz_cmp(got, want) == 0;
+  return same_residue(got, want);
 }
 
 TEST(Samples, StatesDecodeToTheirRunAndEncodeToTheSameBytes) {
@@ -50,8 +69,14 @@
   mpz_value x;
   ASSERT_TRUE(decode_state(ll.data(), ll.size(), 127, &s, &why)) << why;
   testing_support::lucas_lehmer_after(x, 127, 60);
-  EXPECT_TRUE(s.test == test_kind::ll && s.iteration == 60 && s.start_shift == 5 && s.tf_bits == 0 && s.check.empty() &&
-              s.kept.empty() && holds_shifted(s.residue, x, 127, s.shift) && encode_state(s) == ll);
+  EXPECT_EQ(s.test, test_kind::ll);
+  EXPECT_EQ(s.iteration, 60);
+  EXPECT_EQ(s.start_shift, 5u);
+  EXPECT_EQ(s.tf_bits, 0);
+  EXPECT_TRUE(s.check.empty());
+  EXPECT_TRUE(s.kept.empty());
+  EXPECT_TRUE(holds_shifted(s.residue, x, 127, s.shift));
+  EXPECT_TRUE(same_bytes(encode_state(s), ll));
   EXPECT_EQ(nlohmann::ordered_json(state_listing{s, 41.6}).dump(),
             R"({"exponent":127,"test":"ll","iteration":60,"iterations":125,"verified":false,"age_seconds":42.0})");
 
@@ -60,16 +85,26 @@
   const std::vector<uint8_t> prp = sample_bytes("M127.prp.state");
   ASSERT_TRUE(decode_state(prp.data(), prp.size(), 127, &s, &why)) << why;
   fermat_after(x, 127, 127);
-  EXPECT_TRUE(s.test == test_kind::prp && s.iteration == 127 && s.start_shift == 9 && s.proof_power == 2 &&
-              s.proof_step == 32 && s.block > 0 && s.check.size() == 16 && holds_shifted(s.residue, x, 127, s.shift) &&
-              holds_shifted(s.kept, x, 127, 0) && encode_state(s) == prp);
+  EXPECT_EQ(s.test, test_kind::prp);
+  EXPECT_EQ(s.iteration, 127);
+  EXPECT_EQ(s.start_shift, 9u);
+  EXPECT_EQ(s.proof_power, 2u);
+  EXPECT_EQ(s.proof_step, 32);
+  EXPECT_GT(s.block, 0u);
+  EXPECT_EQ(s.check.size(), 16u);
+  EXPECT_TRUE(holds_shifted(s.residue, x, 127, s.shift));
+  EXPECT_TRUE(holds_shifted(s.kept, x, 127, 0));
+  EXPECT_TRUE(same_bytes(encode_state(s), prp));
 
   // Trial factoring of M1000003 stopped inside the level [2^38, 2^39).
   const std::vector<uint8_t> tf = sample_bytes("M1000003.factoring");
   factoring_state f;
   ASSERT_TRUE(decode_factoring(tf.data(), tf.size(), 1000003, &f, &why)) << why;
-  EXPECT_TRUE(f.p == 1000003 && f.level == 38 && f.done.count() > 300 && f.done.count() < kFactorClassModulus &&
-              encode_factoring(f) == tf);
+  EXPECT_EQ(f.p, 1000003);
+  EXPECT_EQ(f.level, 38);
+  EXPECT_GT(f.done.count(), 300u);
+  EXPECT_LT(f.done.count(), kFactorClassModulus);
+  EXPECT_TRUE(same_bytes(encode_factoring(f), tf));
 }
 
 TEST(Samples, ProofAndKeptResidueDecodeAndEncodeToTheSameBytes) {
@@ -78,8 +113,11 @@
   proof_head head;
   std::string why;
   ASSERT_TRUE(parse_header(bytes.data(), bytes.size(), &head, &why)) << why;
-  ASSERT_TRUE(head.p == 607 && head.power == 2 && head.layout == proof_layout::consensus &&
-              bytes.size() == proof_size(head) && bytes.size() == 52 + 3 * 76);
+  ASSERT_EQ(head.p, 607);
+  ASSERT_EQ(head.power, 2);
+  ASSERT_EQ(head.layout, proof_layout::consensus);
+  ASSERT_EQ(bytes.size(), proof_size(head));
+  ASSERT_EQ(bytes.size(), 52u + 3 * 76);
   const int32_t p = head.p;
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(head.length)), proof_header(607, 2));
   mpz_value residues[4], x;
@@ -87,36 +125,43 @@
     ASSERT_TRUE(import_residue(residues[i], bytes.data() + head.length + i * residue_size(p), p)) << "residue " << i;
   for (const auto& [i, k] : {std::pair{0, 608}, {1, 304}}) {
     fermat_after(x, p, k);
-    EXPECT_EQ(mpz_cmp(residues[i], x), 0) << "residue " << i;
-  }
-  EXPECT_EQ(encode_proof(p, residues[0], {residues[1], residues[2]}), bytes);
+    EXPECT_TRUE(same_residue(residues[i], x)) << "residue " << i;
+  }
+  EXPECT_TRUE(same_bytes(encode_proof(p, residues[0], {residues[1], residues[2]}), bytes));
   EXPECT_EQ(proof_file_name(607, 2), "M607.power2.proof");
 
   // The same proof in the layout this program wrote before, which it still
   // verifies: x_top = x_608, middle 1 = x_304, x_p = x_607.
   const std::vector<uint8_t> older = sample_bytes("M607.power2.proof");
   ASSERT_TRUE(parse_header(older.data(), older.size(), &head, &why)) << why;
-  ASSERT_TRUE(head.p == 607 && head.power == 2 && head.layout == proof_layout::older && older.size() == proof_size(head));
+  ASSERT_EQ(head.p, 607);
+  ASSERT_EQ(head.power, 2);
+  ASSERT_EQ(head.layout, proof_layout::older);
+  ASSERT_EQ(older.size(), proof_size(head));
   for (const auto& [i, k] : {std::pair{0, 608}, {1, 304}, {3, 607}}) {
     ASSERT_TRUE(import_residue(residues[i], older.data() + head.length + i * residue_size(p), p)) << "residue " << i;
     fermat_after(x, p, k);
-    EXPECT_EQ(mpz_cmp(residues[i], x), 0) << "older residue " << i;
+    EXPECT_TRUE(same_residue(residues[i], x)) << "older residue " << i;
   }
   const proof_verdict v = verify_proof(*find_engine("fast"), older.data(), older.size(), {});
-  EXPECT_TRUE(v.valid && v.prime && v.res64 == 1 && v.layout == proof_layout::older && v.top == 608) << v.why;
+  EXPECT_TRUE(v.valid) << v.why;
+  EXPECT_TRUE(v.prime);
+  EXPECT_EQ(v.res64, 1u);
+  EXPECT_EQ(v.layout, proof_layout::older);
+  EXPECT_EQ(v.top, 608);
 
   // The residue M127's run kept at iteration 32, read and written again.
   const proof_residues kept(kSamples + "/M127.proof-residues", 127);
   ASSERT_TRUE(kept.load(32, x, &why)) << why;
   mpz_value want;
   fermat_after(want, 127, 32);
-  EXPECT_EQ(mpz_cmp(x, want), 0);
+  EXPECT_TRUE(same_residue(x, want));
   EXPECT_FALSE(kept.load(64, x, &why));  // no such file: named, not read
   testing_support::temp_dir t;
   ASSERT_TRUE(proof_residues(t.path, 127).save(32, want, &why)) << why;
   std::ifstream written(t.path + "/32.residue", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()),
-            sample_bytes("M127.proof-residues/32.residue"));
+  const std::vector<uint8_t> again{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(same_bytes(again, sample_bytes("M127.proof-residues/32.residue")));
 }
 
 // Lines of every kind the program writes: each comes back as its record and
@@ -130,14 +175,23 @@
   ASSERT_EQ(got.size(), 17u);
   using k = result_kind;
   for (const auto& [i, p, kind] : {std::tuple{0, 2, k::small_prime}, {1, 33, k::composite_exponent}, {4, 11, k::factored},
-                                   {5, 31, k::proven_prime}, {6, 1009, k::no_factor}, {14, 2147483647, k::no_engine}})
-    EXPECT_TRUE(got[i].p == p && got[i].kind == kind) << "line " << i + 1;
-  EXPECT_TRUE(got[1].divisor == 3 && got[4].tf_factor == "23" && got[15].tf_bits == 12);
+                                   {5, 31, k::proven_prime}, {6, 1009, k::no_factor}, {14, 2147483647, k::no_engine}}) {
+    EXPECT_EQ(got[i].p, p) << "line " << i + 1;
+    EXPECT_EQ(got[i].kind, kind) << "line " << i + 1;
+  }
+  EXPECT_EQ(got[1].divisor, 3);
+  EXPECT_EQ(got[4].tf_factor, "23");
+  EXPECT_EQ(got[15].tf_bits, 12);
   const ll_outcome& proof = got[7].outcome;
-  EXPECT_TRUE(got[7].prp && proof.prime && proof.res64 == 1 && proof.proof_power == 2 &&
-              proof.proof_file == "./M607.power2.proof");
-  EXPECT_TRUE(!got[8].outcome.prime && got[8].outcome.res64 == 0x48D1517009AEF25Cull);
-  EXPECT_TRUE(got[11].outcome.fft_length == 224 && got[11].outcome.max_roundoff == 0.005859375);
+  EXPECT_TRUE(got[7].prp);
+  EXPECT_TRUE(proof.prime);
+  EXPECT_EQ(proof.res64, 1u);
+  EXPECT_EQ(proof.proof_power, 2);
+  EXPECT_EQ(proof.proof_file, "./M607.power2.proof");
+  EXPECT_FALSE(got[8].outcome.prime);
+  EXPECT_EQ(got[8].outcome.res64, 0x48D1517009AEF25Cull);
+  EXPECT_EQ(got[11].outcome.fft_length, 224);
+  EXPECT_EQ(got[11].outcome.max_roundoff, 0.005859375);
 
   // An integer its field cannot hold is refused, not wrapped into a plausible one.
   const std::string line = R"({"exponent":4253,"prime":true,"res64":"0000000000000000","test":"ll","engine":"exact",)"
@@ -172,13 +226,28 @@
   }
   using k = result_kind;
   for (const auto& [i, kind, verdict, done] : {std::tuple{0, k::pm1_factor, true, true}, {2, k::pm1_none, false, true},
-                                               {3, k::ecm_factor, true, true}, {4, k::ecm_none, false, true}})
-    EXPECT_TRUE(got[i].kind == kind && has_verdict(got[i]) == verdict && is_done(got[i]) == done) << "line " << i + 1;
-  EXPECT_TRUE(got[0].pm1.factors == (std::vector<std::string>{"233", "1103", "2089"}) && got[0].pm1.chance < 0);
-  EXPECT_TRUE(got[1].pm1.b1 == 1000 && got[1].pm1.b2 == 50000 && got[1].pm1.fft_length == 16 && got[1].tf_bits == 20);
-  EXPECT_TRUE(got[2].pm1_only && got[2].pm1.chance == 0.0123 && got[2].pm1.factors.empty());
-  EXPECT_TRUE(got[3].ecm.curves == 12 && got[3].ecm.b1 == 50000 && got[3].ecm.factors[0] == "7432339208719");
-  EXPECT_TRUE(got[5].kind == k::tested && got[5].pm1.ran && got[5].pm1.b2 == 30000 && got[5].pm1.factors.empty());
+                                               {3, k::ecm_factor, true, true}, {4, k::ecm_none, false, true}}) {
+    EXPECT_EQ(got[i].kind, kind) << "line " << i + 1;
+    EXPECT_EQ(has_verdict(got[i]), verdict) << "line " << i + 1;
+    EXPECT_EQ(is_done(got[i]), done) << "line " << i + 1;
+  }
+  EXPECT_EQ(got[0].pm1.factors, (std::vector<std::string>{"233", "1103", "2089"}));
+  EXPECT_LT(got[0].pm1.chance, 0);
+  EXPECT_EQ(got[1].pm1.b1, 1000u);
+  EXPECT_EQ(got[1].pm1.b2, 50000u);
+  EXPECT_EQ(got[1].pm1.fft_length, 16);
+  EXPECT_EQ(got[1].tf_bits, 20);
+  EXPECT_TRUE(got[2].pm1_only);
+  EXPECT_EQ(got[2].pm1.chance, 0.0123);
+  EXPECT_TRUE(got[2].pm1.factors.empty());
+  EXPECT_EQ(got[3].ecm.curves, 12);
+  EXPECT_EQ(got[3].ecm.b1, 50000u);
+  ASSERT_FALSE(got[3].ecm.factors.empty());
+  EXPECT_EQ(got[3].ecm.factors[0], "7432339208719");
+  EXPECT_EQ(got[5].kind, k::tested);
+  EXPECT_TRUE(got[5].pm1.ran);
+  EXPECT_EQ(got[5].pm1.b2, 30000u);
+  EXPECT_TRUE(got[5].pm1.factors.empty());
 
   // Without an estimate the chance is left out of both forms; a small one keeps 2 digits.
   exponent_result r = got[2];
